The opening's check of sampled tree records passes over the root, and for other elements it follows the first child but not the last. A root with damaged links, or a folder whose last child belongs to another parent, can therefore go unreported unless the affected child happens to be sampled. The opening should report such damage in info\contents.dat, so that the user learns of it early.

The loop over Sample skips every n below 2, so the root's tree record is never judged on its own. For the other elements, the last condition of TreeFault compares whether FirstChild and LastChild are both zero, and then reads only the record of FirstChild to see that its Parent is n. LastChild is not followed there. When a folder's link names the wrong element of the tree, that is noticed only if the real last child is itself in the sample. In a large collection that is a matter of luck, and the root is probably the record whose children lie furthest apart.

Take element 40 with FirstChild 41 and LastChild 55, where record 41 has Parent 40 but record 55 has Parent 12. Today the condition is satisfied by record 41 and TreeFault returns an empty string for 40. With the last child followed as well, the result is "its children do not name it". Take next a root with LastChild 900, where record 900 has Parent 700. Today n is 1 and the loop continues without a look; afterwards the root gets the same fault text, under the existing line for a damaged tree record.

I cannot simply let the root into TreeFault. That function demands a Parent inside the tree, and a sibling or parent leading to the element, none of which a root can be expected to have. So the root gets a short function of its own: not deleted, no siblings, child links within the collection. I leave its Parent field unjudged, because I would have to check first what a healthy collection stores there. The part about children is the same for both, so it moves into one shared function instead of being written twice.

Once both end records are read, it costs nothing to check that the first child has no PrevSibling and the last child no NextSibling. A list that runs on past its stated end has lost children from the parent's point of view, and it deserves its own text. Both ends must lie within 1 to last before they are read, since LastChild may pass Outside and still exceed the records in a shortened file. An element without children has both links at zero and returns early; an only child is both ends at once and passes both comparisons. The extra reads go through TreeRecord, which keeps what it has read, so they amount to at most one more small read per sampled element, or two for the root.

CheckEndRecords still appends lines to damage, so opening_checks.cpp needs no change, but a damaged root is now reported before the other tree records and takes one of the individually named places. Tests should pin down a sound tree staying silent, a wrong Parent in the last child of a sampled folder, a root with a sibling, and a last child whose NextSibling is not 0. The parent cases tell most when the child lies outside the sample.

@@ -300,8 +300,8 @@
       for (int32_t k = first; k <= stop; ++k) TreeRecords.emplace(k, run[static_cast<size_t>(k - first)]);
     }
     for (const auto& [n, info] : Sample) {
-      if (n < 2 || n > last) continue;
-      const std::string fault = TreeFault(n, last);
+      if (n > last) continue;
+      const std::string fault = n == 1 ? RootFault(last) : TreeFault(n, last);
       if (!fault.empty()) faults.Add("The tree record of element #" + Num(n) + " (info\\contents.dat) is damaged: " + fault);
     }
   }
@@ -341,9 +341,30 @@
     if ((r.PrevSibling != 0 && read(r.PrevSibling).Parent != r.Parent) ||
         (r.NextSibling != 0 && read(r.NextSibling).Parent != r.Parent))
       return "its parent #" + Num(r.Parent) + " is not its siblings'";
-    if ((r.FirstChild == 0) != (r.LastChild == 0) ||
-        (r.FirstChild != 0 && (!inTree(r.FirstChild) || read(r.FirstChild).Parent != n)))
-      return "its children do not name it";
+    return ChildrenFault(n, r, last);
+  }
+
+  // The root stands alone at the top of the tree: no element before or
+  // after it. What its record holds as its parent is not judged.
+  std::string RootFault(int32_t last) {
+    const TContentsRecord r = TreeRecord(1, last);
+    if (r.Deleted != 0) return "the root is deleted";
+    if (r.PrevSibling != 0 || r.NextSibling != 0) return "the root has siblings";
+    if (Outside(r.FirstChild) || Outside(r.LastChild)) return "links outside the tree";
+    return ChildrenFault(1, r, last);
+  }
+
+  // The first and the last child of element n name it as their parent, and
+  // its list of children ends with them: the sample may hold neither.
+  std::string ChildrenFault(int32_t n, const TContentsRecord& r, int32_t last) {
+    if (r.FirstChild == 0 && r.LastChild == 0) return {};
+    const auto inTree = [&](int32_t e) { return e >= 1 && e <= last; };
+    if (!inTree(r.FirstChild) || !inTree(r.LastChild)) return "its children do not name it";
+    const TContentsRecord firstChild = TreeRecord(r.FirstChild, last);
+    const TContentsRecord lastChild = TreeRecord(r.LastChild, last);
+    if (firstChild.Parent != n || lastChild.Parent != n) return "its children do not name it";
+    if (firstChild.PrevSibling != 0 || lastChild.NextSibling != 0)
+      return "its list of children goes on beyond its first or last child";
     return {};
   }
 
